When a picture is refused because it is neither PNG nor JPEG, the reason says only that. The file's extension plays no part in decoding, so a WebP or GIF saved under a .png name gets the same text as a file of random bytes, and whoever supplied the asset has to open it in another tool to find out why. For GIF, WebP, BMP and TIFF content, the refusal should also say which format the file appears to be. These formats stay refused, and content that matches none of them should keep today's wording exactly.

Image::decode tries codec::looksLikePng, then codec::looksLikeJpeg, and everything that fails both tests ends in one branch that sets reason to "neither a PNG nor a JPEG file". That sentence is true but gives little help. The codec is picked by the leading bytes and the extension is ignored, so the typical way to reach this branch is probably a picture exported in another format and then given a .png or .jpg name. The bytes that would explain the mistake are already in memory at that point, and the branch does not look at them.

The reason does reach people. Image::load logs one line for a refused file, and the particle texture code passes its own string to decode to receive the explanation. Improving the text inside decode therefore serves both without a change at either call. Callers that pass no error string, such as the script condition checker, still get an empty optional and nothing else.

I want to recognise the formats only in order to name them. Adding decoders would be a far larger step, with new libraries and new limits to enforce, and the need here is only a clear refusal. Going by the file name is no use either: decode receives just a pointer and a size, and the name is the part that misleads. A small table of signatures next to the branch that needs it is enough, and it can stay in an anonymous namespace because nothing outside this file has a use for it.

A single prefix per format is too weak for two of the four. WebP files start with "RIFF", but so do WAV files, and the distinguishing "WEBP" only comes at offset 8. BMP starts with just "BM", which ordinary text can do as well, so I also require the four reserved bytes at offset 6 to be zero, as they normally are. Each table row therefore holds a head at offset 0 and a second piece with its own offset. The other formats fit the same shape: GIF is "GIF8" with an "a" at offset 5, which covers both GIF87a and GIF89a, and TIFF takes two rows, one for each byte order.

Take a WebP file whose first twelve bytes are "RIFF", a four-byte length and "WEBP". Today the reason is "neither a PNG nor a JPEG file". With the table it becomes "neither a PNG nor a JPEG file (it looks like WebP)". A text file beginning "BMW owners" matches the BMP head, but bytes 6 to 9 are "ners" rather than zeros, so it keeps the plain sentence, as does a WAV file.

The old sentence stays as the beginning of the longer one. Anything that searches for that text in a reason or a log line still finds it, and for unrecognised content the string is identical to the present one. Only a caller comparing the whole string for one of the four named formats would notice a difference, and that difference is the purpose of the change. The wording says "looks like" because a signature match does not prove that the rest of the file is sound.

Short input needs care, because decode accepts any non-zero size. std::string_view::substr throws when its start lies past the end, so the helper compares the size with offset plus expected length before it takes the slice. A three-byte buffer holding "GIF" fails the head test and gets the plain sentence. The second pieces of the BMP and TIFF rows contain zero bytes, so they have to be sv literals, which keep their full length; built from a plain char pointer, they would stop at the first zero.

A test should pin the exact reason for a minimal header of each format, including both TIFF byte orders, and check that decode still returns nothing for them. It should also pin the unchanged sentence for random bytes, for "RIFF" followed by "WAVE" at offset 8, for text starting with "BM", and for a header cut off before its second piece. The PNG and JPEG checks still come first, so the table is consulted only for content that both have turned down.

@@ -2,7 +2,8 @@
  * Holds decoded pictures as four bytes per pixel and moves them between that form and files.
  * Loading fetches the whole file through FileUtils, then picks a codec by the leading bytes, so
  * the file's extension plays no part; saving encodes to PNG in memory and hands the bytes back to
- * FileUtils. The size limit defined here is shared by both decoders.
+ * FileUtils. The size limit defined here is shared by both decoders. A few formats without a
+ * decoder are recognised too, but only so that the refusal can name them.
  */
 #include "io/Image.h"
 
@@ -11,6 +12,7 @@
 #include "io/ImageCodecs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace stage {
 
@@ -34,6 +36,47 @@
 }
 
 }  // namespace codec
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format is recognised by its first bytes together with a second piece further in.
+struct ForeignFormat {
+    const char* name;
+    std::string_view head;
+    size_t secondOffset;
+    std::string_view second;
+};
+
+// "RIFF" also starts WAV files and "BM" may start plain text, so neither is enough alone; the
+// second piece for BMP is its reserved field, which is zero. TIFF comes in two byte orders.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", "GIF8"sv, 5, "a"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", "II"sv, 2, "*\0"sv},
+    {"TIFF", "MM"sv, 2, "\0*"sv},
+};
+
+bool hasBytesAt(std::string_view file, size_t offset, std::string_view expected)
+{
+    return file.size() >= offset + expected.size() && file.substr(offset, expected.size()) == expected;
+}
+
+// Why content that no decoder accepts is refused, with the format's name when it is a known one.
+std::string unsupportedReason(const uint8_t* data, size_t size)
+{
+    std::string reason = "neither a PNG nor a JPEG file";
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (hasBytesAt(file, 0, format.head) && hasBytesAt(file, format.secondOffset, format.second))
+            return reason + " (it looks like " + format.name + ")";
+    }
+    return reason;
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : _width(std::max(width, 0)), _height(std::max(height, 0)), _pixels(static_cast<size_t>(_width) * _height * 4, 0)
@@ -60,7 +103,7 @@
     else if (codec::looksLikeJpeg(data, size))
         image = codec::decodeJpeg(data, size, reason);
     else
-        reason = "neither a PNG nor a JPEG file";
+        reason = unsupportedReason(data, size);
     if (!image && error)
         *error = reason;
     return image;
